The result panel tests leave gaps. Every click case begins at stage 1, so Next from a middle stage and a retry on the last stage go unchecked, as does NextRetry outside reload mode. A misspelt button name in that table silently clicks NextRetry. The button table has no last-stage case for nonereload and looks at just the first result of a fresh scene.

Please cover these situations, a second try with the same outcome, and a bullet challenge that plays on after ComingSoon. A misspelt button should not compile. The existing checks must all stay.

The click table describes a case by mode, outcome, button and expected stage, and the test body fixes the start itself with `s.SetAim(1, ...)`. The comment on `expectedStage` says the same: each case begins at stage 1, so "next" leads to 2 and the retry buttons stay at 1. With three stages in the scene, a case can therefore never start from stage 2 or 3.

That matters because starting at 1 hides a class of mistakes. If Next always went to stage 2, or if a retry always went back to stage 1, every present row would still pass. A row that starts at stage 2 and expects 3, and a row that starts at stage 3 and expects 3, tell the right behaviour from those wrong ones.

The second weakness is how the row names its button. The body turns `c.button` into a `std::string` and compares it with "next" and "retry"; anything else selects `s.nextRetryButton`. Suppose a reload row with a hit at stage 1 says "nxt" and expects stage 2. Today both comparisons are false, NextRetry is active and gets clicked, and the test fails on the current stage being 1 instead of on the wrong name. If such a row expects stage 1, it simply passes with a button nobody meant.

I could add a final branch that fails on an unknown name, but that reports the mistake at run time and keeps a small parser in the test. The scene already exposes its buttons as public `engine::SceneObject*` members, so the row can hold a pointer to a member of `TargetScene`. Then `&TargetScene::nxtButton` does not compile, and the lookup becomes `s.*c.button`. The member type would also accept another scene object such as the lobby, but that takes a deliberate wrong choice rather than a typing slip.

To start on another stage, the saved progress has to be moved before the scene is built, and the aim has to be set on the same stage's record. The button test does exactly this for its last-stage rows, with `Prefs::SetInt("currentStage", 2)` followed by a matching `SetAim`. Rather than repeat that pair in the click test, I put it into one helper, `PlayFirstResultAt`, which takes the stage and the outcome and plays to the result. With one stage argument the two steps cannot drift apart.

The helper writes the preference only when the stage is above 1. The present tests leave the key alone for stage 1, so those cases keep running on an empty store as they do now. Writing 1 explicitly would probably give the same stage, but it would no longer exercise a game without saved progress, and there is no reason to give that up.

Take the new row `ReloadNextFromTheMiddle`. It has `startStage` 2, a hit, `&TargetScene::nextButton` and an expected stage of 3. The helper saves 2, sets stage 2's aim to (0.5, 1), starts the game and plays to the result. The body then requires the button to be active before it clicks, and the checks on the current stage and the controller's target further down use 3. The present table cannot express this case at all.

The retry rows deserve the same care, because two buttons do that job. After a hit the panel offers NextRetry, and after a failed challenge it offers the separate Retry. The present rows click NextRetry in reload mode only. I add it for nonereload and for a challenge hit, and put both buttons on the last stage as well, where a successful result has ComingSoon in place of Next.

The button table has a simpler hole. It lists the last stage for reload and for the bullet challenge but not for nonereload. The first-stage rows for reload and nonereload expect identical buttons, and by the game mode's own description only the bullet challenge can run out of opportunities. So the missing row expects what `ReloadLast` expects: no Retry, no Next, with NextRetry and ComingSoon shown.

That test also looks at the first result of a scene built just for it. A real session shows the panel again and again, and a second result starts from whatever the first one left behind. I therefore want the same checks after a retry. Moving them into `ExpectPanel`, which takes the scene and the row, lets both tests run the full set: four buttons, the letter and miss mark, both fanfare objects and the clear flag. No expectation is loosened by this; the function holds the same lines that the test holds now.

For the second try, the row itself tells which button to use. Where `c.retry` is true, the test clicks Retry; otherwise it clicks NextRetry. For `ChallengeMissNext` that means a miss, a click on Retry, another miss with the unchanged aim, and again Retry alone with the miss mark showing and the stage not cleared. It also covers the bullet, since the retry has to hand out a fresh one before the second shot can be fired.

I considered changing the aim between the two tries, so that a miss turns into a hit. That depends on when the aim lines read the stage record, which I would have to check first, and the sway and lock code is not the subject of these tests. Keeping the outcome constant means any difference between the two panels comes from the retry and not from the way the test sets up its shot.

ComingSoon stays out of the click table. The table requires exactly one more "click" sound, and the present ComingSoon test makes no claim about sound, so adding a row could assert something that nobody has promised. Instead I give it a second test of its own in the bullet challenge. It starts on stage 2 of two, clicks ComingSoon, plays stage 1, takes Next to stage 2 and finds ComingSoon there again. The present test stops once the new stage aims, so it does not show that the restarted round can be finished, and it runs in reload mode.

What the tests should pin down is therefore the stage number together with the controller's target from each starting position, the complete panel after both tries, and a round after ComingSoon that leads through Next once more. The comment on `expectedStage` and the summary at the top have to follow, because they describe a fixed start at stage 1 and a single final test. All of this uses the scene's existing members and the preference key already in use, so it asks nothing new of the game. The new cases still have to be run against it, because their expectations come from the existing rows and the scene's declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays whole stages in the target test scene and checks what the result panel offers and what its
- * buttons do. One table covers the buttons shown for each mode, stage position and outcome, a
- * second covers the stage a click leads to, and a final test walks past the last stage. Each test
- * aims, shoots, waits for the result and only then looks at the panel or clicks.
+ * buttons do. One table covers the buttons shown for each mode, stage position and outcome, on a
+ * first and on a second try. Another covers the stage a click leads to from the first, a middle and
+ * the last stage. The final tests walk past the last stage and play on from there. Each test aims,
+ * shoots, waits for the result and only then looks at the panel or clicks.
  */
 #include "game/results/next_or_coming_soon.h"
 
@@ -39,6 +40,16 @@
   // to arrive either way.
   s.Shoot();
   ASSERT_TRUE(s.WaitForResult());
+}
+
+// Starts the game on `stage` with an aim that hits or misses there, and plays to the first result.
+void PlayFirstResultAt(TargetScene& s, int stage, bool hit) {
+  // The saved progress has to be moved before the game starts. Stage 1 needs no entry, since a new
+  // game begins there.
+  if (stage > 1) engine::Prefs::SetInt("currentStage", stage);
+  s.SetAim(stage, hit ? kOnTarget : kOffTarget);
+  s.StartAiming();
+  PlayToResult(s);
 }
 
 // One row of the table: the situation first, then the expected state of each of the four buttons.
@@ -52,15 +63,8 @@
 
 class ResultButtonsTest : public ::testing::TestWithParam<ButtonCase> {};
 
-TEST_P(ResultButtonsTest, ThePanelShowsTheButtonsOfTheSituation) {
-  const ButtonCase& c = GetParam();
-  TargetScene s(Stages(2, c.mode));
-  // Moves the saved progress to the second of two stages before the game starts, so that no next
-  // stage exists. The aim below has to be set for the same stage.
-  if (c.lastStage) engine::Prefs::SetInt("currentStage", 2);
-  s.SetAim(c.lastStage ? 2 : 1, c.hit ? kOnTarget : kOffTarget);
-  s.StartAiming();
-  PlayToResult(s);
+// Checks everything the row says about a result: the buttons, the marks, the fanfare and the clear.
+void ExpectPanel(TargetScene& s, const ButtonCase& c) {
   EXPECT_EQ(s.retryButton->activeSelf(), c.retry);
   EXPECT_EQ(s.nextButton->activeSelf(), c.next);
   EXPECT_EQ(s.nextRetryButton->activeSelf(), c.nextRetry);
@@ -76,6 +80,29 @@
   EXPECT_EQ(s.saver->IsClearStage(s.CurrentStage()), c.hit);
 }
 
+TEST_P(ResultButtonsTest, ThePanelShowsTheButtonsOfTheSituation) {
+  const ButtonCase& c = GetParam();
+  TargetScene s(Stages(2, c.mode));
+  // On the second of the two stages no next stage exists.
+  PlayFirstResultAt(s, c.lastStage ? 2 : 1, c.hit);
+  ExpectPanel(s, c);
+}
+
+// The second result finds the panel as the first one left it, and in the bullet challenge it needs
+// a fresh bullet. The aim stays the same, so the outcome does too.
+TEST_P(ResultButtonsTest, ASecondTryWithTheSameOutcomeShowsTheSamePanel) {
+  const ButtonCase& c = GetParam();
+  TargetScene s(Stages(2, c.mode));
+  PlayFirstResultAt(s, c.lastStage ? 2 : 1, c.hit);
+  // Each row offers exactly one of the two retry buttons.
+  engine::SceneObject* again = c.retry ? s.retryButton : s.nextRetryButton;
+  ASSERT_TRUE(again->activeSelf());
+  s.Click(again);
+  ASSERT_TRUE(s.WaitForAiming());
+  PlayToResult(s);
+  ExpectPanel(s, c);
+}
+
 using Mode = GameMode::Mode;
 // Misses appear only with bulletChallenge, the one mode in which ShowProperUI can treat the result
 // as failed. The case names become part of the test names, so they must be unique and contain only
@@ -87,6 +114,7 @@
                       ButtonCase{"ChallengeHitNext", Mode::bulletChallenge, false, true, false, true, true, false},
                       ButtonCase{"ChallengeMissNext", Mode::bulletChallenge, false, false, true, false, false, false},
                       ButtonCase{"ReloadLast", Mode::reload, true, true, false, false, true, true},
+                      ButtonCase{"NoneReloadLast", Mode::nonereload, true, true, false, false, true, true},
                       ButtonCase{"ChallengeHitLast", Mode::bulletChallenge, true, true, false, false, true, true},
                       ButtonCase{"ChallengeMissLast", Mode::bulletChallenge, true, false, true, false, false, false}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
@@ -105,10 +133,12 @@
 struct ClickCase {
   const char* name;
   Mode mode;
+  int startStage;  // 1 to 3
   bool hit;
-  const char* button;  // "next", "nextRetry", "retry"
-  // The current stage after the click. Each case begins at stage 1, so "next" leads to 2 and both
-  // retry buttons stay at 1.
+  // A member of the scene rather than a name, so that a misspelt button does not compile.
+  engine::SceneObject* TargetScene::*button;
+  // The current stage after the click. Next leads to the stage after startStage, and both retry
+  // buttons stay at startStage.
   int expectedStage;
 };
 
@@ -117,13 +147,8 @@
 TEST_P(ResultClickTest, AClickPlaysClickAndStartsTheChosenStage) {
   const ClickCase& c = GetParam();
   TargetScene s(Stages(3, c.mode));
-  s.SetAim(1, c.hit ? kOnTarget : kOffTarget);
-  s.StartAiming();
-  PlayToResult(s);
-  const std::string button = c.button;
-  // Because `button` is a std::string, these comparisons go by text and not by pointer. Any name
-  // other than "next" and "retry" selects the NextRetry button.
-  engine::SceneObject* b = button == "next" ? s.nextButton : button == "retry" ? s.retryButton : s.nextRetryButton;
+  PlayFirstResultAt(s, c.startStage, c.hit);
+  engine::SceneObject* b = s.*c.button;
   ASSERT_TRUE(b->activeSelf());
   // Counted just before the click, so sounds played earlier do not matter and exactly one more is
   // required.
@@ -145,12 +170,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ResultClickTest,
-                         ::testing::Values(ClickCase{"ReloadNext", Mode::reload, true, "next", 2},
-                                           ClickCase{"ReloadRetry", Mode::reload, true, "nextRetry", 1},
-                                           ClickCase{"NoneReloadNext", Mode::nonereload, true, "next", 2},
-                                           ClickCase{"ChallengeNext", Mode::bulletChallenge, true, "next", 2},
-                                           ClickCase{"ChallengeRetryAfterMiss", Mode::bulletChallenge, false, "retry",
-                                                     1}),
+                         ::testing::Values(
+                             ClickCase{"ReloadNext", Mode::reload, 1, true, &TargetScene::nextButton, 2},
+                             ClickCase{"ReloadRetry", Mode::reload, 1, true, &TargetScene::nextRetryButton, 1},
+                             ClickCase{"NoneReloadNext", Mode::nonereload, 1, true, &TargetScene::nextButton, 2},
+                             ClickCase{"NoneReloadRetry", Mode::nonereload, 1, true, &TargetScene::nextRetryButton, 1},
+                             ClickCase{"ChallengeNext", Mode::bulletChallenge, 1, true, &TargetScene::nextButton, 2},
+                             ClickCase{"ChallengeRetryAfterHit", Mode::bulletChallenge, 1, true,
+                                       &TargetScene::nextRetryButton, 1},
+                             ClickCase{"ChallengeRetryAfterMiss", Mode::bulletChallenge, 1, false,
+                                       &TargetScene::retryButton, 1},
+                             ClickCase{"ReloadNextFromTheMiddle", Mode::reload, 2, true, &TargetScene::nextButton, 3},
+                             ClickCase{"ReloadRetryOnTheLast", Mode::reload, 3, true, &TargetScene::nextRetryButton, 3},
+                             ClickCase{"ChallengeRetryAfterMissOnTheLast", Mode::bulletChallenge, 3, false,
+                                       &TargetScene::retryButton, 3}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // With two stages, Next leads from 1 to 2, where ComingSoon takes its place and leads back to 1.
@@ -178,5 +211,26 @@
   EXPECT_FALSE(TargetScene::Active(s.Target(2)->sceneObject()));
 }
 
+// Begins on the second of two stages, so the first click is already the one on ComingSoon. The
+// round after it has to be playable to its end, with a bullet for each stage.
+TEST(ComingSoonTest, TheRoundAfterComingSoonLeadsThroughNextToTheLastStageAgain) {
+  TargetScene s(Stages(2, Mode::bulletChallenge));
+  PlayFirstResultAt(s, 2, true);
+  ASSERT_TRUE(s.comingSoonButton->activeSelf());
+  s.Click(s.comingSoonButton);
+  EXPECT_EQ(s.CurrentStage(), 1);
+  ExpectNewStageStarted(s);
+
+  PlayToResult(s);
+  ASSERT_TRUE(s.nextButton->activeSelf());
+  s.Click(s.nextButton);
+  EXPECT_EQ(s.CurrentStage(), 2);
+  EXPECT_EQ(s.stage->Target(), s.Target(2));
+  ExpectNewStageStarted(s);
+
+  PlayToResult(s);
+  EXPECT_TRUE(s.comingSoonButton->activeSelf());
+}
+
 }  // namespace
 }  // namespace quorl
